Clicking a grid title in the consultation window can only sort ascending. Seeing the newest dates or largest values first means scrolling to the end of the result, because no title click gives the reverse order. Holding Ctrl while clicking a title should sort the query by that field in descending order. A click without Ctrl must keep sorting exactly as it does today, and so must code that calls OrdenaPorCampo directly. CliqueTitulo called from code should respect Ctrl in the same way. The titles should also carry a short Portuguese tool tip explaining both clicks, unless they already have one.

CliqueTitulo copies the SQL lines of the grid's query, passes them with the clicked field to OrdenaPorCampo and stores the result back in the query. The last line that OrdenaPorCampo writes is always "ORDER BY " followed by the quoted field name. No direction is written, so the database uses its default, which is ascending. Nothing on the path from the title click to that line carries a direction, and that is why the user has no way to ask for the reverse order.

Take a query whose lines are SELECT * FROM T, the ORDER BY marker and ORDER BY "A", and a click on the title of field B. Today the last two lines are replaced by the marker and ORDER BY "B", whether or not Ctrl is held. With the new behaviour a plain click gives exactly those lines again, while a click with Ctrl held gives the marker followed by ORDER BY "B" DESC. If the text has no ORDER BY marker, the WHERE marker is still appended first, followed by the ORDER BY marker and the clause, and the direction affects that final clause alone.

The most obvious alternative is to reverse the order when the same title is clicked twice. I decide against it because it changes what a second plain click does today, and the comment in OrdenaPorCampo explicitly has repeated sorts in mind. It would also need either remembered state per grid or a comparison with the clause already in the SQL text. A modifier key needs no memory: each click says completely what it wants, and a user who never presses Ctrl notices no difference in the sorting.

OrdenaPorCampo is declared in the header with two parameters, and the title click test calls it in that form. Its documented result is a text that ends in ORDER BY and the quoted field name. I therefore keep its signature and its result, and move its body into a file-local function, replaceSortClause, which also takes a direction. OrdenaPorCampo becomes a call to that function with the ascending direction. This leaves one place that knows about the markers, so the ascending and descending clauses cannot drift apart.

Appending " DESC" to the last line after OrdenaPorCampo returns would be shorter, but then CliqueTitulo would depend on the layout of a text that another function builds. Passing the direction to the code that writes the clause is clearer. A small enum class with Ascending and Descending also reads better at the call than a bool would. For the ascending case I do not write ASC, because the SQL text for a plain click should stay identical to what it is now.

The remaining question is where to read the key. The titleClicked signal carries only a column and a field name, and CliqueTitulo takes only a grid and a column, so neither can bring the modifier along without a change in a header. QApplication::keyboardModifiers() gives the modifier state of the last event Qt received, which during a title click is the mouse event itself. I read it inside CliqueTitulo, so every title click still runs through that one method. The consequence is that a direct call to CliqueTitulo made while Ctrl is held also sorts descending, which suits a method that stands for a title click.

I prefer keyboardModifiers() to queryKeyboardModifiers(), because the latter asks for the physical keyboard state at the moment of the call. If the user releases Ctrl quickly after the click, the physical state may no longer match the click that is being handled. The check tests only the Ctrl flag, so Ctrl together with Shift also sorts descending. On macOS, Qt maps its Control modifier to the Command key by default, which is the usual key for such clicks there.

A modifier that nobody knows about helps nobody, so connectTitleClick also puts a tool tip on the grid's horizontal header. DataGrid derives from QTableView, so horizontalHeader() is available and only the QHeaderView include is needed. The text is in Portuguese, like the window's other hint texts. I set it only when the header has no tool tip yet, so that a form that has already described its titles keeps its own text.

The clause becomes plain SQL with the standard DESC keyword after a quoted identifier. The query class probably translates the text before it prepares the statement, so it still has to be checked that DESC passes through that step unchanged. The failure path needs nothing new: the refresh guard and the call to open() stay as they are, so a failed descending sort reaches the caller just as a failed ascending one does.

A test should click a title with QTest::mouseClick and Qt::ControlModifier, and check that the last SQL line is ORDER BY, the quoted field and DESC, and that the rows come back reversed. A plain click on the same title afterwards should restore the line without DESC and leave a single ORDER BY marker. That second click also matters because Qt remembers the modifiers of the last event, so a direct call to CliqueTitulo right after the simulated Ctrl click would still sort descending. A further check should confirm that a header tool tip set before connectTitleClick survives.

@@ -2,13 +2,15 @@
  * Builds the consultation window on TF_Single_Form5 and re-sorts data grids by column title. The
  * constructor loads the designed buttons into the inherited tool bar and wires B_Localiza. A grid
  * passed to connectTitleClick sends each title click to CliqueTitulo, which rewrites the query's
- * SQL lines through OrdenaPorCampo and opens the query again. The public constructor runs the
- * deferred one and then FormCreate.
+ * SQL lines through replaceSortClause and opens the query again: ascending on a plain click,
+ * descending while Ctrl is held. OrdenaPorCampo is the ascending form of the same rewrite. The
+ * public constructor runs the deferred one and then FormCreate.
  */
 #include "f_consult_form5.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QHeaderView>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolButton>
@@ -38,9 +40,22 @@
     return out;
 }
 
-}  // namespace
+enum class SortDirection { Ascending, Descending };
 
-void OrdenaPorCampo(std::vector<std::string>& lines, const std::string& fieldName)
+// The direction a title click asks for: descending while Ctrl is held, otherwise ascending.
+// The modifiers are those of the event being handled, so releasing the key right after the
+// click makes no difference.
+SortDirection titleClickDirection()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)
+               ? SortDirection::Descending
+               : SortDirection::Ascending;
+}
+
+// Does the work of OrdenaPorCampo for either direction. The ascending clause names no
+// direction; the descending one ends in DESC.
+void replaceSortClause(std::vector<std::string>& lines, const std::string& fieldName,
+                       SortDirection direction)
 {
     // last ends on the final line holding the ORDER BY marker. With field B, {SELECT ..., WHERE
     // marker, ORDER BY marker, ORDER BY "A"} loses its last two lines and gets the marker and
@@ -54,7 +69,17 @@
     else
         lines.push_back(kWhereMarker);
     lines.push_back(kOrderByMarker);
-    lines.push_back("ORDER BY " + quotedIdentifier(fieldName));
+    std::string clause = "ORDER BY " + quotedIdentifier(fieldName);
+    if (direction == SortDirection::Descending)
+        clause += " DESC";
+    lines.push_back(clause);
+}
+
+}  // namespace
+
+void OrdenaPorCampo(std::vector<std::string>& lines, const std::string& fieldName)
+{
+    replaceSortClause(lines, fieldName, SortDirection::Ascending);
 }
 
 TF_Consult_Form5::TF_Consult_Form5(QWidget* parent) : TF_Consult_Form5(parent, DeferCreate{})
@@ -114,7 +139,7 @@
     vdb::Query* query = grid->query();
     const std::string field = grid->columnFieldName(column).toStdString();
     std::vector<std::string> lines = query->sqlLines();
-    OrdenaPorCampo(lines, field);
+    replaceSortClause(lines, field, titleClickDirection());
     query->setSqlLines(lines);
     // The grid shows what the query holds now, also when the open fails (then nothing).
     struct Refresh {
@@ -135,6 +160,12 @@
 {
     connect(grid, &vui::DataGrid::titleClicked, this,
             vui::guarded([this, grid](int column, const QString&) { CliqueTitulo(grid, column); }));
+
+    // The titles tell what each click does, unless they already have a hint of their own.
+    QHeaderView* titles = grid->horizontalHeader();
+    if (titles->toolTip().isEmpty())
+        titles->setToolTip(
+            QStringLiteral("Clique: ordem crescente\nCtrl+clique: ordem decrescente"));
 }
 
 QPrintDialog* TF_Consult_Form5::PrintDialog1()
